Hosts often render a frame in tiles, but the render tests barely exercise that. The out-of-range and pixel-format tests render the whole Output in one call, so their pixel rows always have the full width. The empty-window cache test checks that a LUT was stored, but not that it is the right one.

Please cover tiled and narrow renders. Tiles should add up to the whole-frame result, including with odd values, integer formats, mixes and no Reference. Short windows should leave their surroundings untouched. Tiles of one frame should share one build.

The out-of-range test and the layout test both call render() without a window. In Session, that call takes the attached Output's bounds as its window, so the plug-in always receives the full rectangle. With the 96 by 64 pictures these tests use, each row of matched pixels is a run of 96.

That width is a comfortable one. 96 is a multiple of 4, 8 and 16, so a kernel that takes any of those counts at a time finishes the row with nothing left over. The application step runs on vector kernels, and it probably has separate handling for the pixels that remain after the last whole vector. Renders of 96-pixel runs would not reach that handling, and a mistake in it would go unnoticed.

Real hosts cut frames into tiles whose widths follow from their own layout, so remainders are ordinary there. I therefore want a tile size that leaves a remainder in each run. Tiles of 37 by 23 over 96 by 64 give columns starting at 0, 37 and 74, with runs of 37, 37 and 22 pixels, and rows starting at 0, 23 and 46. That makes nine tiles. 37 leaves 1 modulo 4 and 5 modulo 8 or 16, while 22 leaves 2 modulo 4 and 6 modulo 8 or 16.

Take pixel (95, 63) in the layout test. Under the present lines it is the last pixel of a 96-pixel run, which a kernel of width 16 covers with its sixth whole vector. In tiles it belongs to the window {74, 46, 96, 64}, where it is the last of 22 pixels and falls among the 6 left after one vector of 16. The expected value is the same in both cases, because expectedOutput computes each pixel on its own.

That is also why I compare the tiles with expectedOutput and keep samePixels instead of reaching for a tolerance. The whole-frame checks already demand bitwise equality with a per-pixel formula, so where a window begins has no business changing a bit. A tolerance would hide exactly the kind of drift between a vector path and its remainder that this is meant to catch. Comparing against a previous whole-frame render would also work, but it would say less when both were wrong.

In the out-of-range test the tiled pass matters most, because NaN, infinities and negatives are where two paths for the same arithmetic tend to disagree. A clamp written with its comparison the other way round turns NaN into 0 instead of 1, and ordinary photographs would never show it. Repeating the render in tiles inside the existing loop covers both match modes with the same masks and the same LUT as the whole-frame check.

The layout test gets the same second pass, so the tiles run through the three depths, both component layouts and both row directions. The row padding is there as well, since the fresh Output is attached with the same layout. In both tests I attach a new blank Output before the tiles. Without that, the pixels of the whole-frame render would still be in place, and a tile that wrote nothing would pass.

Adding up tiles does not show whether a render writes past its own window, since a neighbouring tile rendered later may repair the damage. For that I want a prefilled Output and single narrow windows. Widths 1 to 33 include each possible remainder for vectors of 4, 8 and 16 pixels, with up to two whole vectors of 16 before it. Starting each window at the column equal to its width also varies where the run begins, and the widest window ends at column 66, well inside the 96.

For width 5 the window is {5, 3, 10, 6}, three rows of five pixels. In the first of them the floats from index 1172 up to, but not including, 1192 must hold the matched pixels. Pixel (10, 3), just right of the window, must still read 0.25, 0.5, 0.75, 0.5. A kernel that rounded the run up to 8 pixels would overwrite it, and the comparison would name that pixel. The expected picture is the prefill with the window's rows copied in from the full result, which is simple enough to live in a small helper beside the tile loop.

The cache side needs its own check. Tiles of one frame arrive as separate render calls at one time, and they must agree on one match, or a seam would appear between them. I render the first tile at time 2.0, overwrite the Reference in place, and then render the tiles at 2.0 again. The result must still be the first match in full. This also shows that the first tile's LUT comes from the whole pictures, because a LUT learnt from a 37 by 23 corner would not equal engineLut over coffee and chelsea. Tiles at 3.0 must then show the new Reference.

The empty-window test has a related hole. It checks that the Output is unchanged, that the record is valid and that the key time is 4.0, yet a LUT learnt from the wrong region would satisfy all of that. Overwriting the Reference and rendering the full Output at 4.0 reuses the stored LUT, so the pixels reveal what it holds. I rely here on the plug-in asking for each input's whole region of definition whatever the window is, which is what its regions-of-interest action is declared to do.

Two more paths deserve tiles: the blend with mixes, and the render without a Reference, which gives the clamped Source. For the first I use Same Frame mode with strength 0.6 and strengthG 0.5, so the green weight is 0.3 while red and blue stay at 0.6. For the second I leave the mixes at their defaults, since the clamped Source is the whole point and a blend would only blur what a failure means.

I considered rendering the tiles from several threads at once, as some hosts do. The record's lock suggests that the plug-in is meant to allow it, but such a test would also depend on how the test host behaves under concurrent renders, which still has to be checked. Sequential tiles are deterministic and already cover the window arithmetic, so I leave threads out of this.

The tile helper uses EXPECT_EQ with the tile's origin in the message, so one failing tile is named and the remaining ones still render. The time argument defaults to 1.0, as it does for a whole render, which means the second passes in the layout and out-of-range tests reuse the LUT already built. If one of them fails while the whole-frame check above it passes, the fault lies in the windowed application and not in the learning.

@@ -118,6 +118,29 @@
     // Rounds half up in double. A Byte value of 0.5 gives floor(127.5 + 0.5) = 128, so the
     // expected value is 128/255.
     out[i] = float(std::floor(double(c) * scale + 0.5) / scale);
+  }
+  return out;
+}
+
+// Renders `bounds` in tiles of 37 by 23 pixels, cut off at the far edges. Over 96 by 64 that gives
+// runs of 37, 37 and 22 pixels. None is a multiple of 4, so a kernel that takes 4 pixels or more at
+// a time is left with a remainder in each run.
+void renderInTiles(Session& session, const OfxRectI& bounds, double time = 1.0) {
+  for (int y = bounds.y1; y < bounds.y2; y += 23)
+    for (int x = bounds.x1; x < bounds.x2; x += 37) {
+      const OfxRectI tile{x, y, std::min(x + 37, bounds.x2), std::min(y + 23, bounds.y2)};
+      EXPECT_EQ(session.render(time, tile), kOfxStatOK) << "tile at " << x << "," << y;
+    }
+}
+
+// What a render of `window` must leave in an Output at the origin, `width` pixels wide: `rendered`
+// inside the window and `before` everywhere else.
+std::vector<float> withWindow(const std::vector<float>& before, const std::vector<float>& rendered, int width,
+                              const OfxRectI& window) {
+  std::vector<float> out(before);
+  for (int y = window.y1; y < window.y2; ++y) {
+    const int first = (y * width + window.x1) * 4, last = (y * width + window.x2) * 4;
+    std::copy(rendered.begin() + first, rendered.begin() + last, out.begin() + first);
   }
   return out;
 }
@@ -265,6 +288,21 @@
   EXPECT_EQ(scene.session.record().lutReferenceTime, 3.0);
 }
 
+// The first tile builds from the whole pictures, and the other tiles of that frame use its LUT even
+// though the Reference has changed since. Tiles at another time show the new Reference.
+TEST(RenderCache, TilesOfOneFrameShareTheFirstTilesBuild) {
+  Scene scene;
+  ASSERT_EQ(scene.session.render(2.0, OfxRectI{0, 0, 37, 23}), kOfxStatOK);
+  const Picture other = photo("astronaut.png", 80, 60);
+  Session::overwrite(*scene.reference, other);
+  renderInTiles(scene.session, boundsOf(coffee()), 2.0);
+  const Lut first = engineLut(0, 0, coffee(), chelsea());
+  EXPECT_TRUE(samePixels(scene.session.output(), expectedOutput(coffee(), &first)));
+  renderInTiles(scene.session, boundsOf(coffee()), 3.0);
+  const Lut second = engineLut(0, 0, coffee(), other);
+  EXPECT_TRUE(samePixels(scene.session.output(), expectedOutput(coffee(), &second)));
+}
+
 // After the Reference pixels change, four mix edits and four renders must all keep the first
 // match, with every mix ending at 0.25.
 TEST(RenderCache, MixChangesNeverRebuild) {
@@ -386,6 +424,12 @@
   EXPECT_TRUE(scene.session.record().lut.valid);
   EXPECT_EQ(scene.session.record().lutSourceTime, 4.0);
   EXPECT_EQ(scene.session.record().lutMatchMode, 0);
+  // The LUT built under the empty window is the match of the whole pictures: a full render at the
+  // same time shows it, although the Reference has changed since.
+  Session::overwrite(*scene.reference, photo("rocket.jpg", 80, 60));
+  ASSERT_EQ(scene.session.render(4.0), kOfxStatOK);
+  const Lut lut = engineLut(0, 0, coffee(), chelsea());
+  EXPECT_TRUE(samePixels(scene.session.output(), expectedOutput(coffee(), &lut)));
 }
 
 TEST(RenderCache, InstanceChangedInvalidationRebuilds) {
@@ -617,6 +661,11 @@
     ASSERT_EQ(scene.session.render(), kOfxStatOK);
     const Lut lut = engineLut(mode, 0, source, reference, &sourceMask, &referenceMask);
     EXPECT_TRUE(samePixels(scene.session.output(), expectedOutput(source, &lut))) << "mode " << mode;
+    // In tiles, the special values also fall into the remainders of the runs. The Output is a fresh
+    // blank one, so nothing of the whole render is left in it.
+    scene.output = scene.session.attachOutput(boundsOf(source));
+    renderInTiles(scene.session, boundsOf(source));
+    EXPECT_TRUE(samePixels(scene.session.output(), expectedOutput(source, &lut))) << "tiles, mode " << mode;
   }
 }
 
@@ -641,6 +690,12 @@
         const Lut lut = engineLut(0, 0, source, asStored(chelsea(), layout));
         EXPECT_TRUE(samePixels(session.output(), asWritten(expectedOutput(source, &lut), layout)))
             << ofxhost::depthName(depth) << " " << ofxhost::componentsName(components) << " flipped " << flipped;
+        // The same frame in tiles, into a fresh blank Output of the same layout.
+        session.attachOutput(boundsOf(coffee()), layout);
+        renderInTiles(session, boundsOf(coffee()));
+        EXPECT_TRUE(samePixels(session.output(), asWritten(expectedOutput(source, &lut), layout)))
+            << "tiles, " << ofxhost::depthName(depth) << " " << ofxhost::componentsName(components) << " flipped "
+            << flipped;
       }
 }
 
@@ -693,6 +748,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Windows and bounds
+
+// Windows 1 to 33 pixels wide, each starting at the column equal to its width. They leave every
+// remainder that vectors of 4, 8 or 16 pixels can have, and the prefill shows any write outside.
+TEST(RenderWindow, NarrowWindowsMatchAndLeaveTheirSurroundings) {
+  const Lut lut = engineLut(0, 0, coffee(), chelsea());
+  const std::vector<float> matched = expectedOutput(coffee(), &lut);
+  const Picture prefill = uniformPicture(96, 64, {0.25f, 0.5f, 0.75f, 0.5f});
+  Scene scene;
+  for (int width = 1; width <= 33; ++width) {
+    const auto output = scene.session.attach("Output", prefill);
+    const OfxRectI window{width, 3, 2 * width, 6};
+    ASSERT_EQ(scene.session.render(1.0, window), kOfxStatOK);
+    EXPECT_TRUE(samePixels(ofxhost::readImageRGBA(*output), withWindow(prefill.rgba, matched, 96, window)))
+        << "width " << width;
+  }
+}
+
+TEST(RenderWindow, TilesAddUpWithMixesInSameFrame) {
+  Scene scene(coffee(), rocket());
+  scene.session.setChoice("matchMode", 1);
+  scene.session.set("strength", 0.6);
+  scene.session.set("strengthG", 0.5);
+  renderInTiles(scene.session, boundsOf(coffee()));
+  const Lut lut = engineLut(1, 0, coffee(), rocket());
+  EXPECT_TRUE(samePixels(scene.session.output(), expectedOutput(coffee(), &lut, Mixes{0.6, 1.0, 0.5, 1.0})));
+}
+
+TEST(RenderWindow, TilesAddUpToTheSourceWithoutAReference) {
+  Session session;
+  session.attach("Source", coffee());
+  session.attachOutput(boundsOf(coffee()));
+  renderInTiles(session, boundsOf(coffee()));
+  EXPECT_TRUE(samePixels(session.output(), expectedOutput(coffee(), nullptr)));
+}
 
 TEST(RenderWindow, ClippedToTheOutputAndBlackOutsideTheSource) {
   for (bool flipped : {false, true}) {
